The end-to-end suite never checks the everyday use of the window: opening it on a configured store, changing a setting and saving it. The tests that edit a loaded config.ini stop at a refused save. A field saved under another field's key, or a window that can no longer save after a refusal, could therefore go unnoticed.

Please cover changing each of the six fields alone with the other settings kept, and a second save in the same window with both changes shown at the next start. Also cover a successful save after each refusal the suite already provokes.

The window exists so that somebody can open it on a store that already works, change one setting and press "保存". The tests I am touching come close to that and then stop. Each one edits the first field over a file that holds loaded values, expects a refusal, confirms that the file's bytes have not changed, and closes the window with Alt+F4.

Those checks are right, and they stay. What they leave open is what the operator does next. After a refusal the operator frees the file or corrects the text, and then saves again in the same window. If the program kept some state from the failed save and refused from then on, or reported success without writing, these tests would still pass, because they never ask for a save that should succeed after a refusal.

The plain edit is missing as well. When a loaded file is saved with one field changed, that field's text has to land under its own key, and the other five settings have to keep their values. A test that fills in every field at once says little about the second half, because no old value is left to lose.

So I want two new tests and three extended ones. The first new test goes through the six fields. For each it writes the sample settings afresh, starts the program, moves to the field with Tab, types over it and saves. It then compares everything a load returns with the sample settings in which only that field's key is replaced. Comparing the whole map matters, since it catches a changed neighbour as well as a missing edit.

Take Edit_sjk as an example. The sample settings hold "pos" for DATABASEL, the test types "shop", and the expected map is the sample map with DATABASEL set to "shop". If the program put that text under USERIDSAL, the comparison would fail on two entries at once. For the two masked fields I also check that the clear text appears nowhere in the file's bytes, because a secret stored in the clear might still load correctly.

The second new test keeps one window open for two saves. It changes the unit name and saves, then changes the server address and saves again. After each save the loaded map must hold the changes made so far and nothing else. A second start then has to show the new unit name, the new address and the store name that was never touched.

I considered a third save there that types the first name back in. I leave it out, because its result depends on how the program decides that a field is unedited after a save, and I would have to check that before pinning anything down. Changing two different fields does not depend on it: whether the second save rewrites the first field or leaves it alone, the file ends up with the same value.

The three refusal tests each gain the save that follows. In the refused-write test the field still holds "x" once the error box is closed, and the file is released or made writable again before its bytes are compared with `before`. At the moment the test ends there with UNITNAME still at its sample value. With the new lines, Space on "保存" has to bring "保存成功!", and the load has to return UNITNAME as "x" with the other five settings unchanged. This runs for the read-only file and for the file held by another program, since both go through the same loop.

In the test for text the file cannot hold, the last refused name is "华东区®". Typing "华东区" over it drops only the character that was refused, which is just what the message asks of the operator. The load must then return the six bytes BB AA B6 AB C7 F8 for UNITNAME. I put this after the loop, so the comparison with `before` still runs after both refusals.

The overlong value needs the same treatment for a different reason. The field there holds a cut copy of a longer value, and an unedited save keeps the full bytes in the file. Once a whole name is typed over the cut text, the long value has to go entirely. The test already has the settings in `plain`, so I replace UNITNAME there and compare the load with it. A save that mixed the new name with the old remainder would fail that comparison.

Moving between controls is the awkward part. Two tests press Tab twice to get from "保存" to the first field and repeat the same comment, and the new cases need other distances too. I add `TabTo`, which takes the distance from the form's own tab order and wraps around the cycle. From BitBtn1 to Edit_dwmc it gives two presses, exactly what the present lines send. From BitBtn1 to Edit_ipdz it gives four. It returns whether the focus arrived, so the existing places can keep `ASSERT_TRUE`.

I could put the focus on a field with a message instead, but that would bypass the keyboard handling an operator relies on, and this suite is meant to drive the program through its input. For replacing text I do keep `EM_SETSEL`, as the present test does, because I don't want the new cases to depend on whether Tab selects a field's contents. `Retype` wraps that together with the wait for the text, and its timeout parameter lets the 2100-character case keep its 20000 milliseconds.

`SaveByKeyboard` only works from the first field, since it goes backwards with Shift+Tab and Left. I leave it alone and add `SaveFrom`, which tabs forward from any field. Given BitBtn1 itself it presses no Tab and only waits for the focus, which is what the retry after a refused write needs. `ExpectSaved` holds the ending that all the successful saves share: the text of the box, Enter to close it, a load without an error, and the expected values.

The cost is run time: six more program starts for the single-field cases and two for the double save, while the extended tests reuse windows that are already open. I accept that, because a fresh file and a fresh start for each field keep one case from hiding a fault in the next. `SCOPED_TRACE` with the control's name tells which field failed. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -97,6 +97,42 @@
     const Box box = program.WaitForBox();
     if (shot != nullptr) Shot(box.handle, shot);
     return box;
+  }
+
+  // Tab from `from`, which has the focus, along the cycle to `to`: whether
+  // the focus arrives. (A closed box leaves it on "保存".)
+  bool TabTo(Program& program, form::ControlId from, form::ControlId to) {
+    const int stops = static_cast<int>(form::kTabStopCount);
+    const int apart = form::kControls[to].tab_order - form::kControls[from].tab_order;
+    for (int i = (apart + stops) % stops; i > 0; --i) Key(VK_TAB);
+    return program.WaitForFocus(to);
+  }
+
+  // Types `text` over all that the field `id`, which has the focus, holds:
+  // whether the field then holds it.
+  bool Retype(Program& program, form::ControlId id, const std::wstring& text,
+              DWORD timeout_ms = 3000) {
+    SendMessageW(program.Control(id), EM_SETSEL, 0, -1);
+    Type(text);
+    return program.WaitForText(id, text, timeout_ms);
+  }
+
+  // From `from`, which has the focus, Tab to "保存", pressed with Space:
+  // the box that follows.
+  Box SaveFrom(Program& program, form::ControlId from) {
+    EXPECT_TRUE(TabTo(program, from, form::BitBtn1));
+    Key(VK_SPACE);
+    return program.WaitForBox();
+  }
+
+  // `box` tells of a save that succeeded: closes it, and config.ini holds
+  // `expected`, in the clear.
+  void ExpectSaved(const Box& box, const test_support::Values& expected) {
+    EXPECT_EQ(box.text, L"保存成功!");
+    PressEnter();
+    const auto loaded = test_support::LoadAll();
+    EXPECT_EQ(loaded.error, std::nullopt);
+    EXPECT_EQ(loaded.values(), expected);
   }
 
   test_support::TempDir dir_{StoreFolder()};
@@ -178,6 +214,66 @@
   EXPECT_EQ(again.Text(form::Edit_dwmc), L"华东区");
   EXPECT_EQ(again.Text(form::Edit_ipdz), L"192.0.2.109");
   EXPECT_EQ(again.Text(form::Edit_yzm), L"密码 1");
+}
+
+// The everyday use: one setting of a configured store is changed. It is
+// saved under its own key, and the five others keep their values.
+TEST_F(Win32Window, OneChangedFieldChangesOnlyItsSetting) {
+  struct Case {
+    form::ControlId field;
+    std::wstring typed;
+    std::string saved;  // in code page 936
+  };
+  const Case cases[] = {
+      {form::Edit_dwmc, L"华东区", "\xBB\xAA\xB6\xAB\xC7\xF8"},
+      {form::Edit_mdmc, L"南京路店 7", "\xC4\xCF\xBE\xA9\xC2\xB7\xB5\xEA 7"},
+      {form::Edit_ipdz, L"192.0.2.109", "192.0.2.109"},
+      {form::Edit_sjk, L"shop", "shop"},
+      {form::Edit_yhm, L"店长", "\xB5\xEA\xB3\xA4"},
+      {form::Edit_yzm, L"密码 1", "\xC3\xDC\xC2\xEB 1"},
+  };
+  for (const Case& c : cases) {
+    const form::Control& field = form::kControls[c.field];
+    SCOPED_TRACE(field.name);
+    WriteConfig(kStore);
+    Program program(Folder());
+    Open(program, false);
+    ASSERT_TRUE(TabTo(program, form::Edit_dwmc, c.field));
+    ASSERT_TRUE(Retype(program, c.field, c.typed));
+    auto expected = kStore;
+    expected[std::string(field.key)] = c.saved;
+    ExpectSaved(SaveFrom(program, c.field), expected);
+    if (form::IsMasked(field)) {
+      EXPECT_EQ(test_support::ReadBytes(Config()).find(c.saved), std::string::npos);
+    }
+    Key(VK_F4, false, true);
+    EXPECT_EQ(program.WaitForExit(), 0);
+  }
+}
+
+// The window stays open after a save: a second one adds its change to the
+// first, and the next start shows both.
+TEST_F(Win32Window, ASecondSaveInTheSameWindowKeepsTheFirst) {
+  WriteConfig(kStore);
+  {
+    Program program(Folder());
+    Open(program, false);
+    auto expected = kStore;
+    ASSERT_TRUE(Retype(program, form::Edit_dwmc, L"华东区"));
+    expected["UNITNAME"] = "\xBB\xAA\xB6\xAB\xC7\xF8";
+    ExpectSaved(SaveFrom(program, form::Edit_dwmc), expected);
+    ASSERT_TRUE(TabTo(program, form::BitBtn1, form::Edit_ipdz));
+    ASSERT_TRUE(Retype(program, form::Edit_ipdz, L"192.0.2.109"));
+    expected["SERVERIPL"] = "192.0.2.109";
+    ExpectSaved(SaveFrom(program, form::Edit_ipdz), expected);
+    Key(VK_F4, false, true);
+    EXPECT_EQ(program.WaitForExit(), 0);
+  }
+  Program again(Folder());
+  Open(again, false);
+  EXPECT_EQ(again.Text(form::Edit_dwmc), L"华东区");
+  EXPECT_EQ(again.Text(form::Edit_mdmc), L"门店 7");
+  EXPECT_EQ(again.Text(form::Edit_ipdz), L"192.0.2.109");
 }
 
 // A start that read no value: a field left as the load left it keeps what
@@ -233,16 +329,18 @@
   PressEnter();
   const std::string saved = test_support::ReadBytes(Config());
   EXPECT_NE(saved.find("\r\nUNITNAME=" + han + "\r\n"), std::string::npos);
-  // From "保存", where the closed box leaves the focus, to the first field.
-  Key(VK_TAB);
-  Key(VK_TAB);
-  ASSERT_TRUE(program.WaitForFocus(form::Edit_dwmc));
+  ASSERT_TRUE(TabTo(program, form::BitBtn1, form::Edit_dwmc));
   Key(VK_HOME);
   Key(VK_DELETE);
   ASSERT_TRUE(program.WaitForText(form::Edit_dwmc, cut.substr(1)));
   EXPECT_EQ(SaveByKeyboard(program).text, L"“单位名称”中有不能保存到 config.ini 的字符.");
   PressEnter();
   EXPECT_TRUE(test_support::ReadBytes(Config()) == saved) << "written";
+  // A whole name typed over the cut one is saved in place of the long value.
+  ASSERT_TRUE(TabTo(program, form::BitBtn1, form::Edit_dwmc));
+  ASSERT_TRUE(Retype(program, form::Edit_dwmc, L"华东区"));
+  plain["UNITNAME"] = "\xBB\xAA\xB6\xAB\xC7\xF8";
+  ExpectSaved(SaveByKeyboard(program), plain);
   Key(VK_F4, false, true);
   EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -296,6 +394,10 @@
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     SetFileAttributesW(Config().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test_support::ReadBytes(Config()), before);
+    // Once the file may be written, the same window saves what it kept.
+    auto expected = kStore;
+    expected["UNITNAME"] = "x";
+    ExpectSaved(SaveFrom(program, form::BitBtn1), expected);
     Key(VK_F4, false, true);
     EXPECT_EQ(program.WaitForExit(), 0);
   }
@@ -320,20 +422,23 @@
   Open(program, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    if (&c != cases) {
-      // From "保存", where a closed box leaves the focus, to the first field.
-      Key(VK_TAB);
-      Key(VK_TAB);
-    }
-    ASSERT_TRUE(program.WaitForFocus(form::Edit_dwmc));
-    SendMessageW(program.Control(form::Edit_dwmc), EM_SETSEL, 0, -1);
-    Type(c.typed);
-    ASSERT_TRUE(program.WaitForText(form::Edit_dwmc, c.typed, 20000));
+    if (&c == cases) {
+      ASSERT_TRUE(program.WaitForFocus(form::Edit_dwmc));
+    } else {
+      ASSERT_TRUE(TabTo(program, form::BitBtn1, form::Edit_dwmc));
+    }
+    ASSERT_TRUE(Retype(program, form::Edit_dwmc, c.typed, 20000));
     const Box box = SaveByKeyboard(program, c.shot);
     EXPECT_EQ(box.text, c.message);
     PressEnter();
     EXPECT_EQ(test_support::ReadBytes(Config()), before);
   }
+  // The name without the refused character is saved from the same window.
+  ASSERT_TRUE(TabTo(program, form::BitBtn1, form::Edit_dwmc));
+  ASSERT_TRUE(Retype(program, form::Edit_dwmc, L"华东区"));
+  auto expected = kStore;
+  expected["UNITNAME"] = "\xBB\xAA\xB6\xAB\xC7\xF8";
+  ExpectSaved(SaveByKeyboard(program), expected);
   Key(VK_F4, false, true);
   EXPECT_EQ(program.WaitForExit(), 0);
 }
